The priority tests do not notice when a ranked device loses or gains its "never" or "calls" mark. The scenarios set these marks on the starting lists, but the ranked-list checks after a tick look only at uids and their order. A tick that drops a mark would therefore still pass, although the user's choice for that device would be gone. The scenarios' ranked-list checks should cover the marks as well as the order. The tests should also pin that marks survive a hand pick, a disconnect, a call and a rename of a known device.

A scenario gives its starting ranked lists in a small notation, where "X!" means never and "X*" means marked for calls. After a tick, `run` compares the lists through `w.ranked(...)`, and that member of `DeviceWorld` copies only the `uid` of each entry. The marks go into the engine state at the start of the scenario, but no ranked-list check reads them back.

This is a fault in the checking logic and not just a missing case, because a check that appears to describe the whole list accepts wrong lists. The comment in `CallScenarios` even explains that `ranked()` drops the mark and that the lists therefore show plain "Pods". The comment in `ListHelpers` says the same about B's never mark. The expected values are written to suit the loss of information.

The first call scenario shows the effect. It starts with the outputs "Speakers", "Pods*" and expects `Uids{"Speakers", "Pods"}` on the tick after the call starts. If the engine keeps the calls mark, `ranked` gives "Speakers", "Pods" and the check passes. If the engine cleared `calls` on that entry when it switched the output, `ranked` would give the same two strings and the check would still pass. With the marks rendered, the first state gives "Speakers", "Pods*" and the second gives "Speakers", "Pods", so only the first matches the new expectation.

The marks matter because they are settings of the user. The never mark is what makes a fallback pass over a device, and the calls mark decides which output a call switches to. A later step of a scenario can reveal a lost mark through its side effects, but only if that step happens to depend on the mark. A direct comparison reports the loss at the tick where it occurs.

I add a small function, `marked_uids`, next to `ranked_list`, and it turns a list back into the notation that `ranked_list` reads. It appends '!' when `never` is set and '*' when `calls` is set. Expected lists and starting lists are then written the same way, so a scenario whose order does not change can repeat its starting list as the expectation.

The obvious alternative is to make `DeviceWorld::ranked` include the marks. That member lives in a shared header, though, and any other test that uses it expects bare uids, so changing it would reach beyond this file. Another option is to give `Step` separate fields for the marks. That would lengthen every table and still allow a row to check the order while forgetting the marks. Rendering both into one string avoids both problems.

An entry can in principle carry both marks, while `ranked_list` reads only the last character and so sets at most one. `marked_uids` writes such an entry as "X!*". This string differs from "X!" and from "X*", so an entry that wrongly gains a second mark does not pass for one with a single mark. A bare uid in an expected list now asserts that neither mark is set, and I state this at the `Step` fields because it changes how every existing row is read.

Most existing rows keep their text, since their lists start without marks and the header of the merge describes only renaming and appending. The rows that must change are those whose scenario starts with "Pods*" and which check the outputs: two in the first call scenario, and the one where the system switches to Speakers while the calls output is already the default. Both comments that explain the missing marks become false, so they change too.

The two disconnect scenarios with never marks currently leave their ranked lists unchecked. With "USB", "Display!", "Speakers" and USB as the default, unplugging USB makes Speakers the default, and the row expects no log line and no write. The ranking should still be "USB", "Display!", "Speakers", because the merge never removes an entry and a default that went away is not a hand pick. I state that list on both ticks, and do the same for the scenario where Speakers and Display are both marked never.

A hand pick is the operation that actually moves entries, so it gets a scenario of its own. It starts from "Speakers", "Display!", "USB*" with Speakers as the default. Switching the system to USB should give "USB*", "Speakers", "Display!", and switching back should give "Speakers", "USB*", "Display!". Each switch logs the usual picked message and writes nothing. I pick only devices without the never mark here, because a pick of a never device raises a separate question about what the engine should do, and the present checks give no answer to it.

`ListHelpers` should pin the same property without the engine around it. For "A", "B!", "C*", bumping C gives "C*", "A", "B!", and bumping B afterwards gives "B!", "C*", "A". This covers a marked entry that moves as well as marked entries that are shifted by another move. For the merge, I start from "C*", "A!" instead of the bare uids, so that the rename of A happens on a marked entry. The result should be "C*", "A!", "D", and the existing checks on the size, the new name and the unmarked D remain as they are.

I expect all of these checks to hold with the program as it stands. The header describes `bump_ranked` as moving an entry and `merge_seen_devices` as renaming known entries and appending unknown ones, and neither description touches the marks. If the engine does clear a mark somewhere in a tick, the sharper comparison should show it, which is the purpose of the change.

@@ -35,6 +35,8 @@
   // Always compared; "" means no device known to uid_of is the default.
   std::string out;                  // default output after the tick
   std::optional<std::string> in;    // default input, when checked
+  // Both ranked lists are written with the marks of the scenario's starting lists: "X!" never,
+  // "X*" marked for calls. A uid without a mark asserts that its entry has neither.
   std::optional<Uids> outputs;      // ranked outputs, when checked
   std::optional<Uids> inputs;       // ranked inputs, when checked
   // Both lists are always compared in full, so an empty list asserts that the tick logged or wrote
@@ -76,6 +78,19 @@
     list.push_back(r);
   }
   return list;
+}
+
+// The way back from ranked_list: the uids in order, each followed by the marks its entry carries.
+// An entry with both marks comes out as "X!*", so it never equals an entry with one of them.
+Uids marked_uids(const RankedList& list) {
+  Uids out;
+  for (const auto& r : list) {
+    std::string s = r.uid;
+    if (r.never) s += '!';
+    if (r.calls) s += '*';
+    out.push_back(s);
+  }
+  return out;
 }
 
 // Ops are told apart by their first character or by prefix tests with rfind(…, 0); an op matching
@@ -136,10 +151,11 @@
       EXPECT_EQ(w.default_uid(platform::kAudioHardwarePropertyDefaultInputDevice), *step.in);
     }
     if (step.outputs) {
-      EXPECT_EQ(w.ranked(w.state.settings.outputs), *step.outputs);
+      // Compared with the marks, so a tick that loses or sets one fails here.
+      EXPECT_EQ(marked_uids(w.state.settings.outputs), *step.outputs);
     }
     if (step.inputs) {
-      EXPECT_EQ(w.ranked(w.state.settings.inputs), *step.inputs);
+      EXPECT_EQ(marked_uids(w.state.settings.inputs), *step.inputs);
     }
     // Exact comparison: the order and count of messages must match.
     EXPECT_EQ(cap.messages(), step.logs);
@@ -191,10 +207,19 @@
          {"dOut=Display"}}}},
       {"disconnect: a fallback marked never is passed over",
        {"Speakers", "USB", "Display"}, "USB", "", {"USB", "Display!", "Speakers"}, {}, "",
-       {{{}, "USB", {}, {}, {}, none, none}, {{"-USB"}, "Speakers", {}, {}, {}, none, none}}},
+       {{{}, "USB", {}, Uids{"USB", "Display!", "Speakers"}, {}, none, none},
+        {{"-USB"}, "Speakers", {}, Uids{"USB", "Display!", "Speakers"}, {}, none, none}}},
       {"disconnect: every connected output marked never switches nothing",
        {"Display", "USB", "Speakers"}, "USB", "", {"USB", "Speakers!", "Display!"}, {}, "",
-       {{{}, "USB", {}, {}, {}, none, none}, {{"-USB"}, "Display", {}, {}, {}, none, none}}},
+       {{{}, "USB", {}, Uids{"USB", "Speakers!", "Display!"}, {}, none, none},
+        {{"-USB"}, "Display", {}, Uids{"USB", "Speakers!", "Display!"}, {}, none, none}}},
+      {"hand picks keep the marks of the entries they move and pass",
+       {"Speakers", "USB", "Display"}, "Speakers", "", {"Speakers", "Display!", "USB*"}, {}, "",
+       {{{}, "Speakers", {}, Uids{"Speakers", "Display!", "USB*"}, {}, none, none},
+        {{"out=USB"}, "USB", {}, Uids{"USB*", "Speakers", "Display!"}, {},
+         {"priority: USB picked, now first"}, none},
+        {{"out=Speakers"}, "Speakers", {}, Uids{"Speakers", "USB*", "Display!"}, {},
+         {"priority: Speakers picked, now first"}, none}}},
       {"a device that cannot be default is ranked but never chosen",
        {"Speakers"}, "Speakers", "", {"Capture", "USB", "Speakers"}, {}, "",
        {{{}, "Speakers", {}, {}, {}, none, none},
@@ -254,8 +279,8 @@
 }
 
 TEST(Priority, CallScenarios) {
-  // Pods* marks the calls output; ranked() drops the mark, which is why the lists during the call
-  // show plain Pods. The call start writes dOut=Pods and the end writes dOut=Speakers, the default
+  // Pods* marks the calls output, and the lists checked during and after the call still show the
+  // mark. The call start writes dOut=Pods and the end writes dOut=Speakers, the default
   // when the call began; when the calls output was already the default, or the remembered output
   // is gone, the end writes nothing.
   const std::vector<Scenario> scenarios = {
@@ -263,9 +288,9 @@
        {"Speakers", "Mic", "Pods"}, "Speakers", "Mic", {"Speakers", "Pods*"}, {"Mic", "Pods"}, "",
        {{{}, "Speakers", "Mic", {}, {}, none, none, ""},
         {{"call+Zoom"}, "Pods", "Mic", {}, {}, {"call started: zoom.us"}, {"dOut=Pods"}, "us.zoom.xos"},
-        {{}, "Pods", "Mic", Uids{"Speakers", "Pods"}, {}, none, none, "us.zoom.xos"},
+        {{}, "Pods", "Mic", Uids{"Speakers", "Pods*"}, {}, none, none, "us.zoom.xos"},
         {{"call-Zoom"}, "Speakers", "Mic", {}, {}, {"call ended: zoom.us"}, {"dOut=Speakers"}, ""},
-        {{}, "Speakers", "Mic", Uids{"Speakers", "Pods"}, {}, none, none, ""}}},
+        {{}, "Speakers", "Mic", Uids{"Speakers", "Pods*"}, {}, none, none, ""}}},
       {"a call taken over by another application keeps the first title and output",
        {"Speakers", "Mic", "Pods"}, "Speakers", "Mic", {"Speakers", "Pods*"}, {}, "",
        {{{"call+Zoom"}, "Pods", {}, {}, {}, {"call started: zoom.us"}, {"dOut=Pods"}, "us.zoom.xos"},
@@ -279,7 +304,7 @@
       {"the calls output already the default: nothing remembered",
        {"Speakers", "Mic", "Pods"}, "Pods", "Mic", {"Speakers", "Pods*"}, {}, "",
        {{{"call+Zoom"}, "Pods", {}, {}, {}, {"call started: zoom.us"}, none, "us.zoom.xos"},
-        {{"out=Speakers"}, "Speakers", {}, Uids{"Speakers", "Pods"}, {}, none, none, "us.zoom.xos"},
+        {{"out=Speakers"}, "Speakers", {}, Uids{"Speakers", "Pods*"}, {}, none, none, "us.zoom.xos"},
         {{"call-Zoom"}, "Speakers", {}, {}, {}, {"call ended: zoom.us"}, none, ""}}},
       {"the remembered output unplugged during the call: the end switches nothing",
        {"Speakers", "USB", "Mic", "Pods"}, "USB", "Mic", {"USB", "Speakers", "Pods*"}, {}, "",
@@ -358,8 +383,15 @@
   EXPECT_FALSE(bump_ranked(list, "A"));
   EXPECT_FALSE(bump_ranked(list, "Z"));
   EXPECT_TRUE(bump_ranked(list, "C"));
-  // The duplicate A stays where it was, and ranked() leaves out B's never mark.
-  EXPECT_EQ(DeviceWorld{}.ranked(list), (Uids{"C", "A", "B", "A"}));
+  // The duplicate A stays where it was, and B keeps its never mark.
+  EXPECT_EQ(marked_uids(list), (Uids{"C", "A", "B!", "A"}));
+
+  // A marked entry takes its mark along to the front, and the entries it passes keep theirs.
+  RankedList marks = ranked_list({"A", "B!", "C*"});
+  EXPECT_TRUE(bump_ranked(marks, "C"));
+  EXPECT_EQ(marked_uids(marks), (Uids{"C*", "A", "B!"}));
+  EXPECT_TRUE(bump_ranked(marks, "B"));
+  EXPECT_EQ(marked_uids(marks), (Uids{"B!", "C*", "A"}));
 
   // B is marked never and passed over, so A is returned; with B alone nothing qualifies, and an
   // empty ranked list yields nothing.
@@ -368,10 +400,11 @@
   EXPECT_EQ(first_available_ranked({}, {"A"}), std::nullopt);
 
   // Renamed in place, appended at the end, nothing removed.
-  RankedList merged = ranked_list({"C", "A"});
-  // A keeps index 1 but takes the new name, D is appended without marks, and C, absent from the
-  // seen list, stays.
+  RankedList merged = ranked_list({"C*", "A!"});
+  // A keeps index 1 and its never mark but takes the new name, D is appended without marks, and C,
+  // absent from the seen list, stays with its calls mark.
   EXPECT_TRUE(merge_seen_devices(merged, {{"A", "New name"}, {"D", "Dee"}}));
+  EXPECT_EQ(marked_uids(merged), (Uids{"C*", "A!", "D"}));
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[1].name, "New name");
   EXPECT_EQ(merged[2].uid, "D");
